The JSON results tests do not cover two behaviours of the JSON Lines output. When several problems' records go into one text, each should be a line of its own, equal to the record written alone, with no messages carried over from the record before. The record of an input that cannot be read on should say "unreadable" and carry its diagnostic. Please cover both, since scripts read these files line by line.

The test that ends this part of the suite checks a record made from a deck message: outcome "out-of-order", a null input, a null line and one message. That record stands alone in its text. The results writer works differently: JsonResultsWriter gathers its records in one JsonText, and EndLine separates them. JsonText also keeps notes about numbers it writes as null until TakeNotes collects them. If a record left its notes behind, they would turn up in the next record's messages, and a test that gives each record a fresh text could not notice that.

The sharpest case is therefore a record that makes a note, followed by one that makes none. I build a deck of two problems from kSpread. In the first, the load line becomes "31DL    4.0E5", an overload whose P1/PA is too wide for the report's field, so its messages should not be empty. The second is kSpread unchanged, whose messages should be an empty array. The first problem takes four lines, so the second record's "line" must be 5. With the order reversed, notes left by the overloaded problem would have no later record to appear in.

I write both results with WriteResultJson into a single JsonText, split the text at the line feeds and parse each line by itself. Each parsed record is then compared with what Record gives for the same Result, which covers every member without repeating expected values. A missing line end or a stray comma between records would make a line fail to parse or change the number of records. I could go through JsonResultsWriter instead, but it needs an OutputFile, and the behaviour in question belongs to the record functions and JsonText. The splitting goes into a small helper, which needs the sstream and vector headers.

The second gap is WriteStopJson, which covers an input that fails where no problem is being read. Its header states the contract: outcome "unreadable", an empty problem number, a null input and the diagnostic in messages. It has no variant that returns a string, so the test writes to a JsonText and parses the text. For the diagnostic problems.json:7: "B" is not a number, the messages must be an array holding exactly that string. I include the quotation marks on purpose, because a diagnostic may quote a field, and unescaped quotes would make the line invalid JSON.

I assert only what the header promises for the unreadable record, and leave its other members alone. For the overloaded problem I check that messages exist rather than their exact text, because this test is about keeping records apart. Nothing in the program has to change: I expect both tests to pass as it stands, and they should fail if notes leak between records or the stop record loses its diagnostic.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_testing.h"
 #include "deck/catalogue.h"
@@ -267,5 +269,45 @@
   EXPECT_EQ(r["messages"], json({"DATA OUT OF ORDER LINE 3 PROBLEM   12"}));
 }
 
+// The records of a text that holds several, one to a line.
+std::vector<json> Records(const JsonText& j) {
+  std::vector<json> records;
+  std::istringstream lines{std::string(j.text())};
+  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  return records;
+}
+
+// Records written one after another to the same text are each a line of
+// their own, the same as alone: the notes of one stay out of the next.
+TEST(ResultsJson, RecordsSharingOneText) {
+  const std::string spread = kSpread;
+  const std::string overload = spread.substr(0, spread.find("32DL")) + "31DL    4.0E5\n";
+  TestRun run = RunDeckText(overload + spread);
+  ASSERT_EQ(run.results.size(), 2u);
+  JsonText j;
+  for (const Result& r : run.results) {
+    WriteResultJson(r, &j);
+    j.EndLine();
+  }
+  std::vector<json> records = Records(j);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Record(run.results[0]));
+  EXPECT_FALSE(records[0]["messages"].empty());
+  EXPECT_EQ(records[1], Record(run.results[1]));
+  EXPECT_EQ(records[1]["line"], 5);
+  EXPECT_EQ(records[1]["messages"], json::array());
+}
+
+TEST(ResultsJson, InputThatCannotBeReadOn) {
+  const std::string diagnostic = "problems.json:7: \"B\" is not a number";
+  JsonText j;
+  WriteStopJson(diagnostic, &j);
+  json r = json::parse(j.text());
+  EXPECT_EQ(r["problem"], "");
+  EXPECT_EQ(r["outcome"], "unreadable");
+  EXPECT_TRUE(r["input"].is_null());
+  EXPECT_EQ(r["messages"], json::array({diagnostic}));
+}
+
 }  // namespace
 }  // namespace footing
